When the user clears the target name box in the publishing wizard, or types only a folder such as "sub\", the target becomes a bare extension like ".wmv". Picking such a nameless file in the save dialog does the same. The result is a hidden file that the user will hardly find again. In these cases the target should get the name the wizard already proposes when none is stored, made valid as a file name, and a typed subfolder should be kept. Saving should show that name in the box. A show name of only white space should count as missing.

UpdateTargetNames builds targetName_ from three parts: the folder part of the text, PubNameOf of the text, and the extension of the current type. It never asks whether the middle part is empty. If the box is blank, PubFolderOf and PubNameOf both give an empty text, so targetName_ is just ext. A name that consists of ".wmv" alone is a legal file name on Linux, so nothing in the assignment objects to it, but it is a hidden file and carries nothing of the user's show.

The same thing happens on the flag 4 path, which splits targetFullname_. A full name of "/v/.wmv" has its only dot at the start of the file part, so PubNameOf returns an empty text and the name is again the bare extension. With publishType_ 5 the folder is part of the name, so "/v/trip/.wmv" gives "trip/.wmv". Both branches need the same treatment as the box.

A suitable substitute already exists. When no usable "TargetName" is stored, ReadCommonSettings makes one up: the file name inside targetFilename_ if there is one, otherwise "ShowName", and the fixed text kMsgDefaultShowName if the result is empty or too long. Using the same order for a blank box means the user gets the name the wizard would have proposed anyway. I therefore move the choice into a file-local function, DefaultBaseName, and let both places call it. It takes the two texts as arguments because Text is a protected member, and a new member would need a change in the header.

The alternative is to refuse a blank name, as SaveTargetNames refuses one that is too long. That would need a message of its own, and the message texts come from the language library by id, so this file alone cannot supply one. It would also stop the user over something that has an obvious answer. Filling in a name is friendlier and needs no new text.

The test for a missing name should cover white space as well as an empty text. Typed text is trimmed at both ends, but "sub\   .wmv" still leaves three blanks as its name part. IsBlank is true for both cases. I also use it inside DefaultBaseName, which changes one existing result: a "ShowName" of only blanks now leads to the fixed text, where base.empty() lets the blanks through today. Without that, the substitute could itself be blank.

A show name is a title and not a file name, so it may hold characters that the box path replaces. In UpdateTargetNames the substitute therefore goes through MakeValidFileName, and a backslash also becomes "_", because the substitute stands for one file and must not open a subfolder. ReadCommonSettings keeps using the text as it is, so a proposed name with such characters still loads the way it does now. The two can differ for a title like "Day 1/2", where the substitute is "Day 1_2".

Take ".wmv" as the current extension, no target file name stored and "Summer" as the show name. With an empty box, the present assignment gives ".wmv"; the new one gives "Summer.wmv". With "sub\" in the box, the text is "sub/" by the time it is split, so the present result is "sub/.wmv" and the new one is "sub/Summer.wmv". A typed "clip.avi" gives "clip.wmv" both before and after, since its name part is not blank.

The box needs care too. SaveTargetNames may succeed while the page still stays open, for instance when CanLeavePage says no; the main page overrides it with CheckOverwrite. The user would then look at a blank box while the settings hold "Summer.wmv". So, once the length check has passed, SaveTargetNames looks at the box and calls UpdateTargetNames(2) if its name part is blank. I do not write the box while flag 1 reads it, because that read probably also serves the tooltip, and filling the box while the user has just cleared it to type something new would be a nuisance.

The substitute can make the full name longer than what was typed. That is covered, because SaveTargetNames compares targetFullname_ with kPubMaxPath after the names are built and refuses with the existing message. A ".wmv" already stored as "TargetName" is not rewritten on loading. It appears in the box as it is, and the next read of the box replaces it, so I leave the loading condition alone.

Tests should pin down the blank box, a box with only spaces, and "sub\", each followed by SaveTargetNames and a look at both the stored "TargetName" and the box text. A scripted file dialog answering "/v/.wmv" covers the split, once with publish type 5 and once with another type. Two more cases are worth having: a show name with "/" and ":" in it, and one of only blanks, which must end in the fixed text. An ordinary typed name should come out unchanged apart from its extension.

@@ -67,6 +67,19 @@
   while (start < end && std::iswspace((*text)[start])) ++start;
   while (end > start && std::iswspace((*text)[end - 1])) --end;
   *text = text->substr(start, end - start);
+}
+
+// True for an empty text and for one of nothing but white space.
+bool IsBlank(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return std::iswspace(c) != 0; });
+}
+
+// The name, without extension, for a target that has none: the file name in "TargetFilename", or
+// the show name when that setting is empty. If the one taken is blank or too long, the fixed text
+// of the language library stands in.
+std::u16string DefaultBaseName(const std::u16string& targetFilename, const std::u16string& showName) {
+  const std::u16string base = !targetFilename.empty() ? PubNameOf(targetFilename) : showName;
+  return IsBlank(base) || base.size() >= kPubMaxPath ? PubString(kMsgDefaultShowName) : base;
 }
 
 }  // namespace
@@ -466,9 +479,7 @@
     // The name falls back from "TargetName" to the file name in "TargetFilename", then to the show
     // name, then to a fixed text. With only "/v/trip.wmv" stored as "TargetFilename" and WhatIndex
     // 2, the name becomes "trip.avi" and the folder "/v/".
-    std::u16string base = !targetFilename_.empty() ? PubNameOf(targetFilename_) : Text("ShowName");
-    if (base.empty() || base.size() >= kPubMaxPath) base = PubString(kMsgDefaultShowName);
-    targetName_ = base + GetTargetType(0, nullptr);
+    targetName_ = DefaultBaseName(targetFilename_, Text("ShowName")) + GetTargetType(0, nullptr);
   }
   if (!TextIfPresent("TargetPath", &targetPath_) || targetPath_.size() >= kPubMaxPath)
     targetPath_ = !targetFilename_.empty() ? PubFolderOf(targetFilename_) : GetDefaultTargetFolder();
@@ -486,10 +497,20 @@
 
 // Brings the names and the edit box in step. Flag 1 reads the box, 4 splits the full name into
 // folder and name, and 2 writes the box. They can be combined and run in the order read, split,
-// join, write. Reading and splitting put the current type's extension in place of the one given.
+// join, write. Reading and splitting put the current type's extension in place of the one given,
+// and the default name in place of a blank one, so the target is never a bare ".wmv".
 void CPubDlg::UpdateTargetNames(int flags) {
   const std::u16string ext = GetTargetType(0, nullptr);
   const int ctrl = GetTargetNameControl();
+  auto orDefault = [this](std::u16string name) {
+    if (!IsBlank(name)) return name;
+    name = DefaultBaseName(targetFilename_, Text("ShowName"));
+    // A show name is free text. Here it stands for one file, so a backslash in it must not open a
+    // subfolder either.
+    MakeValidFileName(&name);
+    std::replace(name.begin(), name.end(), u'\\', u'_');
+    return name;
+  };
   if ((flags & 1) && ctrl > 0 && hwnd_) {
     std::u16string text = ItemText(ctrl, 1024);
     // Forbidden characters go first. In the other order the separators made from backslashes would
@@ -503,7 +524,8 @@
     tooLong_ = text.size() >= kPubMaxPath;
     // A typed "sub\clip.avi" becomes "sub/clip.wmv" when the type is ".wmv". Too long a text
     // leaves the old name in place, and SaveTargetNames refuses by the flag.
-    if (!tooLong_) targetName_ = PubFolderOf(text) + PubNameOf(text) + ext;
+    // A typed "sub\" keeps its folder and gets the default name.
+    if (!tooLong_) targetName_ = PubFolderOf(text) + orDefault(PubNameOf(text)) + ext;
   }
   if (flags & 4) {
     // Publish type 5 counts the last folder as part of the name: "/v/trip/index.wmv" splits into
@@ -512,9 +534,9 @@
       std::u16string folder = PubFolderOf(targetFullname_);
       while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
       targetPath_ = PubFolderOf(folder);
-      targetName_ = folder.substr(targetPath_.size()) + u"/" + PubNameOf(targetFullname_) + ext;
+      targetName_ = folder.substr(targetPath_.size()) + u"/" + orDefault(PubNameOf(targetFullname_)) + ext;
     } else {
-      targetName_ = PubNameOf(targetFullname_) + ext;
+      targetName_ = orDefault(PubNameOf(targetFullname_)) + ext;
       targetPath_ = PubFolderOf(targetFullname_);
     }
   }
@@ -535,6 +557,10 @@
     Box(kMsgNameTooLong, PubString(kMsgNameTooLong), 14249, kBoxOk | kBoxIconWarning);
     return E_INVALIDARG;
   }
+  // The page may stay open after this, so a box without a name shows the default one that is
+  // stored. Any other text is left as typed.
+  const int ctrl = GetTargetNameControl();
+  if (ctrl > 0 && hwnd_ && IsBlank(PubNameOf(ItemText(ctrl)))) UpdateTargetNames(2);
   SetText("TargetFullname", targetFullname_);
   SetText("TargetName", targetName_);
   SetText("TargetPath", targetPath_);
